When a debug build stops on a bad bit-field call, the report gives the violated condition and a check number, but not the values that violated it. A caller who computes widths or positions at run time must reproduce the failure in a debugger to learn what was passed. After the existing report, whose text must stay as it is, print a line that gives the called function, the position, the byte and bit where a non-negative position falls, the bit count, and the range of counts allowed. Release builds must behave as they do now.

In a debug build, `Checked` prints an assertion report and calls `std::abort` when an argument is out of range. The report has two variable parts, the text of the condition and a fixed number. The condition says which rule was broken, and the number says which check noticed it. Neither one says what the caller actually passed.

That matters because the arguments of these functions are often computed. The position is usually a running total, and the count may come from a table or from the data being parsed. A report that only says `nbit` was outside 0 to 8 leaves open whether it was 9, -1 or some huge value, and those point to quite different mistakes. The position also tells the reader which field of the layout was being handled, and today that is lost as well.

The cause is in how the information flows. `ArgumentsOk` receives `position` and `nbit`, but it hands `Checked` only a bool, an expression text and a number. By the time the report is printed, the values are gone. So the values have to travel one step further, together with something that identifies the public function in words, because a number such as 52 means nothing without this source at hand.

For the identification I prefer to turn each check constant into a small `FieldCheck` record that holds the number, the function name and the widest field allowed. The widest field is currently a separate literal 8 or 32 beside the check constant at each call of `ArgumentsOk`. Passing the name as one more loose argument would also work, but then three values that belong together would have to be kept in step at four calls. With the record, each function names its check once and the limit comes along with it.

The existing report text should not change. The tests contain death tests for all four functions, and they probably match on that text, as might any script that scans the output for it. Extending that line in the middle would risk breaking them, so I print it exactly as before, including its newline, and then write a second line. Only the source of the number changes, from a plain int to `check.line`.

Take `ReadBits8` with position 0 and a count of 9. The present lines print `Assertion failed: (0<=nbit)&&(nbit<=8), file myutil, line 52` and abort. The new lines print the same thing, followed by `in ReadBits8: position 0 (byte 0, bit 0), nbit 9 (0 to 8 allowed)`, and then abort. For `WriteBits32` with position 12 and a count of 40, the number is 118 and the second line reads `in WriteBits32: position 12 (byte 1, bit 4), nbit 40 (0 to 32 allowed)`. The byte and bit save the reader a division when comparing against a layout description.

A negative position needs some care. C++ division truncates toward zero, so -3 would come out as byte 0 and bit -3, which looks like a place in the buffer but is not one. I therefore print the byte and bit only when the position is at least 0. `ReadBits32` with position -3 and a count of 4 gives `in ReadBits32: position -3, nbit 4 (0 to 32 allowed)`. If both arguments are wrong, the count check still fires first, as it does now, but the second line shows both values, so the caller learns of both mistakes from one run.

Release builds must not notice any of this. The printing function sits inside `#ifndef NDEBUG`, so a release build has no unused function to warn about. The `#else` branch of `Checked` gains casts to void for the parameters that are used only in the debug branch. `Checked` still returns `ok`, `ArgumentsOk` still combines the two checks in the same order with `&&`, and the callers still use the result in the same way: the reads leave `out` at 0 and the writes return without storing anything.

I considered putting the printing directly into `Checked`, but the optional byte and bit part makes it long enough that the release and debug paths would be harder to follow. A separate `ReportAndStop` marked `[[noreturn]]` keeps `Checked` down to the decision. The comment above `Checked` should mention the arguments too, since it describes what a debug build reports.

A test should pin both halves of the output in a debug build: the unchanged first line and the second line with its values. One case per function is enough to catch a record with the wrong name or limit. Beyond that, one case should use a negative position and check that no byte or bit is printed, and one should use a position above 8 that is not a multiple of 8, so that byte and bit both differ from 0. In a release build, the same bad calls should still read 0 and leave the buffer untouched.

@@ -6,34 +6,60 @@
 
 namespace {
 
+// What a report says about the function whose check failed.
+struct FieldCheck {
+    int line;             // the number the report carries
+    const char* function; // the public function that was called
+    int maxBits;          // the widest field that function takes
+};
+
 // Each check has a fixed number that its report carries, so a report names
 // the same check in every build of the library.
-constexpr int READ8_CHECK = 52;
-constexpr int READ32_CHECK = 72;
-constexpr int WRITE8_CHECK = 86;
-constexpr int WRITE32_CHECK = 118;
+constexpr FieldCheck READ8_CHECK = {52, "ReadBits8", 8};
+constexpr FieldCheck READ32_CHECK = {72, "ReadBits32", 32};
+constexpr FieldCheck WRITE8_CHECK = {86, "WriteBits8", 8};
+constexpr FieldCheck WRITE32_CHECK = {118, "WriteBits32", 32};
 constexpr const char* COUNT8_TEXT = "(0<=nbit)&&(nbit<=8)";
 constexpr const char* COUNT32_TEXT = "(0<=nbit)&&(nbit<=32)";
 constexpr const char* POSITION_TEXT = "0<=position";
 
-// Debug builds stop at a caller error with the C runtime's assertion report;
-// release builds carry on and the caller does nothing.
-bool Checked(bool ok, const char* expression, int line) {
+#ifndef NDEBUG
+// Prints the assertion report, whose text is fixed, then a line with the
+// arguments of the call. A negative position lies in no byte, so it is
+// printed without one.
+[[noreturn]] void ReportAndStop(const char* expression, const FieldCheck& check, int position,
+                                int nbit) {
+    std::fprintf(stderr, "Assertion failed: %s, file myutil, line %d\n", expression, check.line);
+    std::fprintf(stderr, "in %s: position %d", check.function, position);
+    if (position >= 0) {
+        std::fprintf(stderr, " (byte %d, bit %d)", position / 8, position % 8);
+    }
+    std::fprintf(stderr, ", nbit %d (0 to %d allowed)\n", nbit, check.maxBits);
+    std::abort();
+}
+#endif
+
+// Debug builds stop at a caller error with the C runtime's assertion report
+// and the arguments of the call; release builds carry on and the caller does
+// nothing.
+bool Checked(bool ok, const char* expression, const FieldCheck& check, int position, int nbit) {
 #ifndef NDEBUG
     if (!ok) {
-        std::fprintf(stderr, "Assertion failed: %s, file myutil, line %d\n", expression, line);
-        std::abort();
+        ReportAndStop(expression, check, position, nbit);
     }
 #else
     (void)expression;
-    (void)line;
+    (void)check;
+    (void)position;
+    (void)nbit;
 #endif
     return ok;
 }
 
-bool ArgumentsOk(int position, int nbit, int maxBits, int line) {
-    return Checked(0 <= nbit && nbit <= maxBits, maxBits == 8 ? COUNT8_TEXT : COUNT32_TEXT, line) &&
-           Checked(0 <= position, POSITION_TEXT, line);
+bool ArgumentsOk(int position, int nbit, const FieldCheck& check) {
+    const char* countText = check.maxBits == 8 ? COUNT8_TEXT : COUNT32_TEXT;
+    return Checked(0 <= nbit && nbit <= check.maxBits, countText, check, position, nbit) &&
+           Checked(0 <= position, POSITION_TEXT, check, position, nbit);
 }
 
 // The field of nbit (0 to 8) bits starting at bit b (0 to 7) of p[0],
@@ -83,14 +109,14 @@
 
 void ReadBits8(std::uint8_t& out, const std::uint8_t* buffer, int position, int nbit) {
     out = 0;
-    if (ArgumentsOk(position, nbit, 8, READ8_CHECK)) {
+    if (ArgumentsOk(position, nbit, READ8_CHECK)) {
         out = ReadField(buffer + position / 8, position % 8, nbit);
     }
 }
 
 void ReadBits32(std::uint32_t& out, const std::uint8_t* buffer, int position, int nbit) {
     out = 0;
-    if (!ArgumentsOk(position, nbit, 32, READ32_CHECK)) {
+    if (!ArgumentsOk(position, nbit, READ32_CHECK)) {
         return;
     }
     // Whole groups of 8, then the remaining bits; a whole-byte count has no
@@ -103,13 +129,13 @@
 }
 
 void WriteBits8(std::uint8_t* buffer, int position, int nbit, const std::uint8_t& value) {
-    if (ArgumentsOk(position, nbit, 8, WRITE8_CHECK)) {
+    if (ArgumentsOk(position, nbit, WRITE8_CHECK)) {
         WriteField(buffer + position / 8, position % 8, nbit, value);
     }
 }
 
 void WriteBits32(std::uint8_t* buffer, int position, int nbit, const std::uint32_t& value) {
-    if (!ArgumentsOk(position, nbit, 32, WRITE32_CHECK)) {
+    if (!ArgumentsOk(position, nbit, WRITE32_CHECK)) {
         return;
     }
     std::uint8_t* p = buffer + position / 8;
